While a hide deals with the originals, its form loses touch with the file list. The list's current row stays on the file hidden last, and no size is shown. When a chosen folder is removed, the previous file's number still stands beside the folder's path, and the number also stays during the reload.

Wanted: while originals are compared or removed, the list follows the file in work and the form shows its size from the selection, also when some rows were left out. A path that is no row, and the reload, show no size and no current row. A folder without a number, and the reload, show no file number.

The form has three labels for the file in work: its path, its size and its number. The list shows the same thing through its current row. During the hide these agree, because ShowFile sets the path and size and moves the current row to `number - 1`. The agreement ends when the originals are dealt with. ShowOriginal sets the path, clears Lb_Filesize and never touches m_list, so the current row stays where the last ShowFile put it, unless the person has moved it.

The early return for number 0 has a second fault. Its comment says that only the path is shown then, but the code merely skips ShowNumber and ShowCount. Whatever number the previous original left in Lb_FileNumber stays beside the folder's path. The Loading branch of ShowStage has the same gap: it clears Lb_FileName and Lb_Filesize, yet Lb_FileNumber keeps its last text while the carrier is read anew.

The simplest idea for the list is to copy ShowFile and select row `number - 1`. That is wrong here, because the number counts originals and not rows. Rows that were passed over by Ignore keep their originals, so they probably take no number, and with Trash the paths are the chosen ones and not the rows at all. The path is the only reliable link. Each HideRow has its full path in `source`, and HideRowsModel gives the rows through Rows().

So I look the row up by path in a small file-local function, RowOfOriginal. It compares the native strings, since a row's source and the path that ShowOriginal gets should be the same bytes. That both come from the same HideRow is my inference from the interface and still has to be checked in the code that runs the hide. If a path were spelled differently, the lookup would find nothing, and the size would stay empty as it does today.

A search from the top for every original would cost quadratic time on a large selection. Remembering the last row would need a new member in the class, and I want to keep the change out of the header. The number serves as a good starting point instead: if originals come in row order and some rows are skipped, the wanted row is at `number - 1` or a little below it. The search starts there and wraps around at the end, so the order only affects the speed and not the result. The remainder by `rows.size()` also copes with a start beyond the last row, and an empty selection never enters the loop.

Take three rows a, b and c, where b was left out and a has 2048 bytes. With a as original 1 of 2, the present code shows a's path, an empty size and the number 1 of 2, while the list still stands on c, which is row 2. With the new code the search starts at row 0 and matches at once. The size label reads "2 KB" and row 0 becomes current.

Then c comes as original 2 of 2. The search starts at row 1, finds b, goes on to row 2 and matches. Selecting by number would have highlighted b, the one file that isn't being touched. If a chosen folder follows with number 0, the present code leaves 2 of 2 beside the folder's path. The new code clears the number and the size, and no row stays current.

For a path without a row I considered leaving the current row where it is. That would keep the very mismatch I want to remove, because the highlighted file would not be the one named above. LeaveList therefore clears the selection and sets an invalid current index. It does both because setting an invalid index does nothing when none is current, although rows may still be selected. Number 0 skips the lookup altogether, since by the contract of ShowOriginal such a path belongs to none of the counted originals. A folder that does have a number keeps that number and its count progress, and only its size and row stay empty.

Loading gets the same treatment: the number is cleared and the list is left before m_loadingBegins runs. No single file is in work at that point, so a highlighted row would claim something untrue. Whatever listens to the list's selection will now hear of an empty one in the middle of a hide. That should be an ordinary state for a table, but the form's handlers are worth a look.

When a row is found, I call setCurrentIndex and then scrollTo. Comparing probably begins again near the top after the hide has ended at the bottom, so the view has to jump. The explicit scrollTo also brings the row into view if the view declines to make it current. That could happen if the model's flags disable rows that are done, which I still have to check in HideRowsModel; if they do, the highlight would not move although the view does.

The size text now has two users, so the expression from ShowFile moves into FileSizeText, and both places format alike. The size in a HideRow is the one from collecting and is meant only for the eye, which is exactly this use. A file that has changed since then would show its old size, and I accept that over a call to the disk from a screen class. The restart of the progress when the step changes stays as it is, and so does the count on the bar.

A test should fill a HideRowsModel with three rows and call ShowOriginal for the first and third with numbers 1 and 2 of 2. It should check the current row and the size each time, first for comparing and then for removing, so that the way back to the top is covered. It should also pass a path that is in no row with a number, then one with number 0, and finally call ShowStage with Loading. In those three cases the size is empty and no row is current, while the number label is empty only in the last two.

@@ -2,15 +2,20 @@
  * Puts the progress of two long tasks on the hide form's widgets: collecting files into a
  * selection, and the hide itself. CollectingOnForm writes folder, file and count into a collecting
  * panel, and adds the wizard's stop request to the cancel check. HideOnForm reports stages, the
- * current file, byte and count progress, and the removal of originals. It also greys finished rows
- * in the HideRowsModel and keeps the file list's current row on the file in work. Both hold
- * references to widgets and models that must outlive them.
+ * current file, byte and count progress, and the comparing and removal of originals. It also greys
+ * finished rows in the HideRowsModel and keeps the file list's current row on the file in work,
+ * be it hidden, compared or removed; no row is current while something else is in work. Both
+ * hold references to widgets and models that must outlive them.
  */
 #include "hiding/forms/hide_screens.h"
 
 #include <QLabel>
+#include <QModelIndex>
 #include <QProgressBar>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/formats.h"
 #include "formkit/file_table.h"
@@ -20,6 +25,32 @@
 #include "hiding/forms/hide_rows_model.h"
 
 namespace tarnel {
+
+namespace {
+
+/// The row whose file is `original`; nothing if the path is no row, as that of a chosen folder. The
+/// search begins at row `start` and goes on from the top, so a good guess makes it short.
+std::optional<std::size_t> RowOfOriginal(const std::vector<HideRow>& rows, const Path& original,
+                                         std::size_t start) {
+  for (std::size_t passed = 0; passed < rows.size(); ++passed) {
+    const std::size_t row = (start + passed) % rows.size();
+    if (rows[row].source.native() == original.native()) return row;
+  }
+  return std::nullopt;
+}
+
+/// No row is selected or current any more: what is in work now is none of them.
+void LeaveList(FileTable& list) {
+  list.clearSelection();
+  list.setCurrentIndex(QModelIndex());
+}
+
+/// The size of a file as the form shows it, such as "1,024 KB".
+QString FileSizeText(Length size) {
+  return QString::fromStdString(GroupedKilobytes(static_cast<double>(size)) + " KB");
+}
+
+}  // namespace
 
 CollectingOnForm::CollectingOnForm(Dialogue& dialogue, const bool& isCancelled, const HideWizard& wizard,
                                    CollectingPanel& panel)
@@ -57,11 +88,13 @@
 
 void HideOnForm::ShowStage(HideStage stage) {
   m_frame.Lb_Act->setText(Translated(StageText(stage)) + QStringLiteral("..."));
-  // Loading clears the name and size of the last file, then runs the callback given at
-  // construction.
+  // Loading works on no single file: it clears name, size and number of the last one and leaves its
+  // row, then runs the callback given at construction.
   if (stage == HideStage::Loading) {
     m_frame.Lb_FileName->SetPath({});
     m_frame.Lb_Filesize->clear();
+    m_frame.Lb_FileNumber->clear();
+    LeaveList(m_list);
     m_loadingBegins();
   }
   // Deleting and loading each start a fresh progress measurement.
@@ -73,7 +106,7 @@
   if (number == 1) m_frame.Progress->Restart();
   ShowNumber(number, count);
   m_frame.Lb_FileName->SetPath(ShownPath(source));
-  m_frame.Lb_Filesize->setText(QString::fromStdString(GroupedKilobytes(static_cast<double>(size)) + " KB"));
+  m_frame.Lb_Filesize->setText(FileSizeText(size));
   // Rows are 0-based while file numbers start at 1: file 1 selects row 0.
   m_list.setCurrentIndex(m_rows.index(static_cast<int>(number) - 1, 0));
 }
@@ -99,12 +132,28 @@
   if (step != m_step) m_frame.Progress->Restart();
   m_step = step;
   m_frame.Lb_FileName->SetPath(ShownPath(original));
-  m_frame.Lb_Filesize->clear();
-  // Number 0 comes with a path that has no count, such as a chosen folder during removal. Then
-  // only the path is shown.
-  if (number == 0) return;
-  ShowNumber(number, count);
-  m_frame.Progress->ShowCount(number, count);
+  std::optional<std::size_t> row;
+  if (number == 0) {
+    // Number 0 comes with a path that has no count, such as a chosen folder during removal. Then
+    // only the path is shown, and the number of the last original goes.
+    m_frame.Lb_FileNumber->clear();
+  } else {
+    ShowNumber(number, count);
+    m_frame.Progress->ShowCount(number, count);
+    // The number counts originals and not rows, so it is only where the search begins: behind a
+    // row that was left out, the originals stand further down.
+    row = RowOfOriginal(m_rows.Rows(), original, number - 1);
+  }
+  if (!row) {
+    m_frame.Lb_Filesize->clear();
+    LeaveList(m_list);
+    return;
+  }
+  m_frame.Lb_Filesize->setText(FileSizeText(m_rows.Rows()[*row].size));
+  // Each step may begin at the top again, far from the row that was current before.
+  const QModelIndex index = m_rows.index(static_cast<int>(*row), 0);
+  m_list.setCurrentIndex(index);
+  m_list.scrollTo(index);
 }
 
 void HideOnForm::ShowReading(Length passed, Length size) {
